The key-expiry port test checks the monitor log only for the presence of its entries, so a log that has the second client connected before the holder is disconnected still passes. The test should also require the entries in sequence: holder connected, holder disconnected, second client connected.

The checks at the end of ClientHearsTheKeyExpiryWarningThenLosesThePort each call log.find from the start of the log and compare the result with npos. One asks whether the disconnection of user holder is there, another whether the connection of user second is there. Neither looks at where the other entry stands. The port has to be released before somebody else gets it, and that is a statement about sequence, which presence alone cannot prove.

Take a log with the entries "connected to user holder", "connected to user second" and "disconnected for user holder", in that order. Both present checks pass on it, although it describes a port given away while still held. With the new check, the search for the second client's connection starts after the holder's disconnection and finds nothing, so firstOutOfOrder returns "has been connected to user second (" and the comparison with an empty string fails. For the expected sequence it returns an empty string.

I could store three positions and compare them with EXPECT_LT, but npos is the largest value, so a missing last entry would satisfy such a comparison. A small helper that searches for each text from the end of the previous match treats missing and misplaced entries alike, and its return value names the text that broke the sequence. The presence checks stay, because they pin the full wording with the address, while the ordered texts can stop at the opening parenthesis. The helper takes a std::vector, so I include that header directly instead of relying on a support header to bring it in.

Appliance::monitorLog returns the log files in file order. The test moves the simulated clock backwards before the second import, so I compare positions in the text and not the entries' timestamps. This relies on entries being appended as they happen, which is probably so, and on the three entries falling within one simulated day. The full log is printed on failure, so a wrong sequence can be read directly from the test output.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/appliance.h"
 #include "support/mountns.h"
@@ -26,6 +27,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return content;
+}
+
+// The first of the texts that content does not have after the ones before it; empty when all come in order.
+std::string firstOutOfOrder(const std::string& content, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = content.find(text, from);
+    if (at == std::string::npos) return text;
+    from = at + text.size();
+  }
+  return "";
 }
 
 TEST(PortEvents, ClientHearsTheKeyExpiryWarningThenLosesThePort) {
@@ -80,6 +92,12 @@
   EXPECT_NE(log.find("at USB port 1 has been disconnected for user holder (198.018.000.001)."), std::string::npos)
       << log;
   EXPECT_NE(log.find("has been connected to user second (198.018.000.001)."), std::string::npos) << log;
+  // The story in its order: the holder has lost the port before the second client gets it.
+  EXPECT_EQ(firstOutOfOrder(log, {"has been connected to user holder (",
+                                  "has been disconnected for user holder (",
+                                  "has been connected to user second ("}),
+            "")
+      << log;
 }
 
 // The name a client sends with its import is its own choice: a line break in it forges no line of the log, and the
